The codec tests should fail when isCodec accepts a codec whose library this build lacks, or when codecNames repeats a name. Today only the number of names is compared, so both mistakes pass unnoticed, although reports and callers rely on those answers.

AreNoOtherFilters asks isCodec about 0, shuffleFilter, fletcher32Filter, 5, 6 and 32008, and then compares the size of codecNames() with the size of testCodecs(). None of those ids is a codec in any build. However, codec.h says that a codec's number is unknown when the build lacks its library, and this loop never asks about such a number. The size comparison does not help either, because it says nothing about isCodec and nothing about which names are in the list.

Take a build without the szip library in which isCodec(4) wrongly returns true. The present loop skips 4 and the sizes still agree, so the test passes. With the new check, isCodec(szipFilter) is true while testCodecs() holds no 4, so the expectation fails and prints 4. Or take three tested codecs and the names deflate, zstd, zstd. The present comparison is 3 against 3 and passes, whereas the set of distinct names has 2 entries against 3 and fails.

I compare isCodec with testCodecs() for all six codec constants in codec.h, instead of adding ids to the existing list, because the right answer for these ids depends on the build. A chain of preprocessor conditions would also work, but it would repeat the build's configuration in the test, and testCodecs() already describes the codecs of this build. Counting exactly one occurrence also catches an id that testCodecs() lists twice. These checks concern what is a codec rather than what is not, so they belong in a test of their own, and the size comparison moves there unchanged.

In a build that has all six libraries, the loop simply expects true for each id. The checks do not tie a particular name to a particular id, since codecNames() returns only strings; a misspelt but unique name therefore still passes. std::count and std::set need their own standard headers, and no code outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace Ovard::gridio {
@@ -93,8 +95,21 @@
     // codecs.
     for (const unsigned id : {0U, shuffleFilter, fletcher32Filter, 5U, 6U, 32008U})
         EXPECT_FALSE(isCodec(id)) << id;
-    // codecNames must list exactly as many codecs as the tests exercise.
-    EXPECT_EQ(codecNames().size(), testsupport::testCodecs().size());
+}
+
+TEST(Codecs, AreThoseOfThisBuild)
+{
+    const auto tested = testsupport::testCodecs();
+    // A codec whose library this build lacks must be as unknown as any other filter.
+    for (const unsigned id :
+         {deflateFilter, szipFilter, bzip2Filter, bloscFilter, lz4Filter, zstdFilter})
+        EXPECT_EQ(isCodec(id), std::count(tested.begin(), tested.end(), id) == 1) << id;
+
+    // codecNames must list exactly as many codecs as the tests exercise, and none of them twice.
+    const auto names = codecNames();
+    EXPECT_EQ(names.size(), tested.size());
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
 }
 
 } // namespace
